The trace file copies player names and plug-in log lines into its CSV fields as raw bytes, whatever their encoding. A name typed in Latin-1, or a plug-in line whose last character is cut short, leaves bytes in the file that are not UTF-8. Many CSV readers then refuse the whole file, so one bad name can cost a user the trace of an entire run. The trace should be readable as UTF-8 even then, with a visible replacement character where the text was broken. Text that is already valid UTF-8 must come out exactly as it does today, with the same quoting.

The trace exists so that people can load a run into their own tools, and those tools have to decode the file before they can split it into columns. `appendField` handles the CSV side well: it looks for a comma, a quote or a line break, quotes the field when it finds one, and doubles inner quotes. It does not look at the encoding. In the plain case it appends the whole field, and in the quoted case it copies it one `char` at a time, so any byte that comes in also goes out.

That matters because the text is not the host's own. A plug-in's line holds whatever the plug-in wrote, and a player's name probably holds whatever the console or script supplied. `NoteEvent` also keeps at most `kNoteTextBytes` bytes of a plug-in's line, which is 120 bytes and not 120 characters. Whether the code that cuts the line respects character boundaries still has to be checked, but a plug-in can write Latin-1 text in any case, so the trace cannot rely on its input being valid.

Take a name made of the bytes `Z`, `o`, 0xEB, which is how Latin-1 spells Zoë. It has no comma, quote or line break, so the present code takes the early return and appends those three bytes. In UTF-8, 0xEB opens a three-byte character, and the comma after the field cannot continue it. A strict decoder stops there and rejects the file, including all the rows that are fine. With the new code the same name is written as `Zo` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the row stays readable.

The repair belongs in `appendField`, because that is where foreign text becomes part of a line, after `host::fill` has already combined the plug-in's name and its text. Cleaning each value before it is filled in would need the same step at several calls, and a later field could easily miss it. Checking `line_` as a whole just before the write would also work, but it would scan numbers and separators that are ASCII anyway, and it would keep the encoding rule apart from the quoting rule it has to work with.

I prefer a replacement character to the alternatives. Dropping the bad bytes hides the damage and can make a name look like a different, correct one. Treating them as Latin-1 is a guess that goes wrong for other code pages, and for a character that was simply cut. Refusing the row would lose a speed sample over a spelling. U+FFFD is the standard sign for undecodable input. The price is that two names which differ only in their broken bytes can look the same in the file, and I accept that for names that no UTF-8 reader could tell apart properly anyway.

The decoding step is a small function, `firstCharacter`, which reports how many bytes the text's first character takes and whether it is whole. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. After the second byte the range goes back to the ordinary one.

When a character is not whole, the returned size covers only the bytes that could have begun a valid one. This has two useful effects. A euro sign cut to 0xE2 0x82 at the end of a line gives one replacement character and not two. A broken lead byte also never swallows the byte after it, so in a field such as `a`, 0xC3, `,`, `b` the comma survives as part of the field. Today that field is written in quotes with 0xC3 still inside, and afterwards it is written in quotes with U+FFFD in its place.

Quoting itself must not change. The characters that force it are all ASCII, and an ASCII byte is never part of a longer UTF-8 character, so the search on the raw bytes still gives the right answer. The replacement character contains none of them, so repairing a field cannot make quotes necessary afterwards. I compute the decision once as `quoted` and let both cases share one loop. The doubling test can stay unconditional, because a field that contains a quote is always a quoted one.

For valid input the output is byte for byte what it is now. `Zoë` in UTF-8, with 0xC3 0xAB at the end, passes as three whole characters and is copied in three pieces. An empty field skips the loop and appends nothing, as before. The cost is one short check per character of the names and labels, which is small beside formatting and writing the row.

No signature changes, so callers of `TraceWriter` compile and behave as they do now. The only thing they can notice is the content of a field that was not valid UTF-8. The function uses `std::size_t` and `std::string_view` by name, so I include their headers directly. I also say at the top of the file that the output is UTF-8, and next to the note case that a line may end inside a character, because neither is obvious from the code.

A test should write rows through `TraceWriter` and compare the file's bytes. The cases worth pinning down are the Latin-1 name, a plug-in line that ends after two bytes of a three-byte character, and a broken lead byte directly before a comma or a quote. The surrogate 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is above the limit of 0x9F after 0xED and the other two bytes cannot start a character. Valid characters of two, three and four bytes should come through unchanged, both with and without quotes.

@@ -3,10 +3,16 @@
  * calls go in order: open checks the name and writes the header, add writes one row, and finish
  * commits the file. open and add build their text in the same line_ buffer, so each first replaces
  * what it held.
+ *
+ * The file is UTF-8. Player names and plug-in lines come as whatever bytes their source wrote, and
+ * one stray byte makes many CSV readers refuse the whole file, so appendField puts U+FFFD in the
+ * place of what is not UTF-8.
  */
 #include "plot/trace.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "plot/messages.h"
@@ -14,6 +20,52 @@
 
 namespace tarvel::plot {
 namespace {
+
+// U+FFFD in UTF-8: what a reader sees where the text was broken.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    std::size_t size;  // its bytes; when not whole, the bytes one U+FFFD stands for
+    bool whole;
+};
+
+// The first character of `text`, which is not empty. A broken one takes only the bytes that could
+// have begun a character, so the byte that broke it is read again as the start of the next.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // The range of the next byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 // The value keeps its own type: a float widened to double would print extra digits. If the
 // conversion fails, nothing is appended and the column stays empty.
@@ -26,18 +78,19 @@
 }
 
 void appendField(std::string& line, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        line.append(field);
-        return;
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        line += '"';
+    while (!field.empty()) {
+        const Utf8Character character = firstCharacter(field);
+        // A quote inside the field is doubled, so a,"b is written as "a,""b".
+        if (field.front() == '"')
+            line += '"';
+        line.append(character.whole ? field.substr(0, character.size) : kReplacement);
+        field.remove_prefix(character.size);
     }
-    line += '"';
-    for (char c : field) {
-        // A quote inside the field is doubled, so a,"b is written as "a,""b".
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+    if (quoted)
+        line += '"';
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
             appendField(line_, host::fill(text::kTraceGame, {{"kind", gameLabel(*row.gameMark)}}));
             break;
         case HistoryRow::Kind::Note:
+            // A note holds at most kNoteTextBytes bytes of a plug-in's line, so the text may end
+            // inside a character; appendField replaces such a rest too.
             appendField(line_,
                         row.note->kind == sim::NoteKind::PluginLine
                             ? host::fill(text::kTracePluginLine,
